The part of mapWindowsPath that tidies the path below the drive is hard to read for the little it does. The rule that both "\" and "/" separate components is spelled out twice, and a trailing separator is added and then taken off again. Please make this code short and plain, with the separator rule stated once. Every mapped path must stay exactly as it is today.

After the drive checks, mapWindowsPath has a small job: turn the text behind "X:" into a relative path with single "/" separators, no leading one, and a trailing one only if the input has it. Today this takes three stages. The text is copied into rest and each backslash becomes a slash. An index loop then cuts rest at every slash and appends each non-empty piece to relative, always followed by "/". Finally, pop_back removes the last "/" if rest did not end in one. The check for paths such as "C:folder" also tests windowsPath[2] against both separator characters, so the same rule appears in two forms.

The whole result can be decided one character at a time. A character that is not a separator is copied. A separator becomes "/" only when relative already holds something and does not end in "/". The first condition drops leading separators, the second collapses runs, and a trailing separator survives because nothing removes it. That makes the copy, the start and end indices and the final correction unnecessary. A small predicate, isSeparator, beside isDriveLetter can then serve both the drive check and the loop. I could keep the split loop and only move it into a helper, but that would relocate the bookkeeping rather than remove it.

Take the path C:\Games\\WoW, with two backslashes in the middle. At present rest becomes "/Games//WoW", the loop builds "Games/WoW/", and pop_back leaves "Games/WoW". In the new loop the first backslash is skipped because relative is empty, the next one adds "/", and its neighbour is skipped because relative already ends in "/". The result is again "Games/WoW". For D:\WoW\ the present code builds "WoW/" and keeps the slash because rest ends in one, while the new loop simply writes "WoW/" as it goes.

The boundary cases agree as well. For "C:" alone, substr(2) is empty, so relative stays empty in both versions. For "C:\" the only character is a leading separator, and relative is empty again. Several separators at the end give a single "/" either way. The test on windowsPath[2] keeps its meaning: "C:WoW" still yields an empty result, and the size check still comes first, so the index stays valid. The values passed to filecase::resolve are therefore identical, and the code that maps the recorded game folder needs no change.

The existing tests already cover a doubled separator in the middle, a trailing one and a drive-relative path, and they should pass untouched. If I were to add a case, it would mix both separators and end in a run of them, such as C:/Games\WoW\\, whose relative part should be "Games/WoW/". That input exercises every branch of the new loop at once.

@@ -112,6 +112,11 @@
     return readEscaped(data, at, u'"');
 }
 
+// Windows takes both "\\" and "/" between the components of a path.
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 bool isDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -165,7 +170,7 @@
 std::u16string mapWindowsPath(std::u16string_view prefix, std::u16string_view windowsPath) {
     if (windowsPath.size() < 2 || !isDriveLetter(windowsPath[0]) || windowsPath[1] != u':')
         return {};
-    if (windowsPath.size() > 2 && windowsPath[2] != u'\\' && windowsPath[2] != u'/')
+    if (windowsPath.size() > 2 && !isSeparator(windowsPath[2]))
         return {}; // "C:folder" is relative to a drive's current folder, which Wine cannot know
     const auto drive = char16_t(windowsPath[0] | 0x20); // lower case
     std::u16string base(prefix);
@@ -176,25 +181,14 @@
         base.push_back(drive);
         base.append(u":/");
     }
+    // No leading "/", a single one for each run of separators; a trailing one is kept.
     std::u16string relative;
-    std::u16string rest(windowsPath.substr(2));
-    for (char16_t& c : rest) {
-        if (c == u'\\')
-            c = u'/';
+    for (const char16_t c : windowsPath.substr(2)) {
+        if (!isSeparator(c))
+            relative.push_back(c);
+        else if (!relative.empty() && relative.back() != u'/')
+            relative.push_back(u'/');
     }
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find(u'/', start);
-        if (end == std::u16string::npos)
-            end = rest.size();
-        if (end > start) {
-            relative.append(rest, start, end - start);
-            relative.push_back(u'/');
-        }
-        start = end + 1;
-    }
-    if (!relative.empty() && rest.back() != u'/')
-        relative.pop_back();
     return filecase::resolve(base, relative);
 }
 
